Several encoder file tests don't establish what happens to something that already exists at the output path. The two replacement tests never confirm that their old file was written, and they judge the result by its size. The refused-settings test starts without a file, so a refusal that destroyed an existing movie would still pass. The tests for paths that aren't regular files don't notice if the FIFO, socket, link or device disappears. Please make these tests prove that a successful creation replaces the old content and keeps the file's mode, and that a refused creation leaves what was there untouched.

The tests in question share one subject: what tolv_encoder_create does to something that already stands at the output path. It matters more than most of what this file checks, because the thing at the path may be a movie that someone wants to keep. The encoder is supposed to replace an existing file when it succeeds and to leave it alone when it refuses. The present checks support both halves of that only weakly.

The clearest hole is in AsAnEncoderThatCannotBeInitialised. It calls creation with refused settings, checks the null result, the message and err, and then expects that no file exists at path(). Each test has its own TempDir, so nothing was at path() beforehand. The final check therefore cannot tell an encoder that never touched the path from one that opened the file, truncated it, failed on the settings and then deleted it.

Take the WidthZero case, with a width of 0 and a height of 48. Suppose creation opened the file first and cleaned up after the refusal. Under the present lines the result is null, the message matches, err is -21002 and fileExists returns false, so the test passes. With a 5000-byte file of 'x' in place before the call, the same encoder would leave nothing or something else there, and a comparison with the original bytes would fail. The encoder documents its creation failures in the order of its steps, with the settings before the file, so the stronger check should hold today.

The replacement tests have a different weakness, which lies in their setup. Both write the old file with a temporary std::ofstream and ignore whether that worked. If the stream failed to open, CreatingOverAnExistingFileReplacesIt would create a movie in an empty folder, get 88 bytes and pass without having replaced anything. In the link test, a failed write would leave the link pointing at a missing target, and creation through such a link would probably make the target, so that test would pass too.

I want the setup to be a precondition that can fail. A fixture helper, placeOldFile, writes the 5000 bytes, reads the file back and returns an AssertionResult, which the tests wrap in ASSERT_TRUE. Reading back is better than checking the stream state, because the temporary stream flushes when it is destroyed, after the insertion expression has been evaluated, and an error at that point would go unseen. The expected bytes come from oldContent, so the setup and the later comparison cannot drift apart.

The result of a replacement deserves more than a size. A length of 88 says that the old tail is gone, but it says nothing about whether those 88 bytes are the right ones. I could walk the file through TolvReader and compare fields, but for a movie without tracks or frames there is a simpler reference: the same settings written to a path where nothing stood. The file is only a header filled from the settings and a fixed end record, so the two should be identical byte for byte. The helper freshMovie provides that reference under another name in the same folder.

I keep the existing 88-byte checks beside the comparison. They are absolute, whereas the comparison is relative: if creation broke in the same way for fresh and existing files, only the size would notice. When both fail, the size also gives the shorter explanation.

The mode of an existing file belongs to the same subject. The umask test has to remove the file in each round because opening an existing file keeps its old mode, yet no check there pins that behaviour down. A user who has restricted a movie file would reasonably expect the restriction to survive when the file is overwritten, so I want a test of its own for it.

The choice of mode needs some care. With 0644 or 0600, a file that was deleted and created again could end up with the same mode by accident, depending on the umask of the machine. A new file starts from 0666, so no umask can give it an execute bit. If I set the old file to 0740 and find 0740 afterwards, that mode can only have been kept. It also means the test doesn't have to change the process-wide umask.

The tests for paths that are not regular files have the same blind spot as the refused settings. After the refusal they drain the FIFO if there is one, and for a folder they check that it is empty. If a refused creation unlinked the FIFO, a reading end that was already open would still drain 0 bytes. A socket or /dev/null has neither of those checks, so its disappearance would go unnoticed there.

I therefore record an lstat of the target after placeNotAFile has run and compare it with another after the refusal. The order matters, because placeNotAFile may change target to name a socket or /dev/null. I compare st_dev, st_ino and st_mode. The inode alone is not quite enough, since a file system may reuse the number for a replacement, but a regular file put in place of a FIFO would then differ in st_mode. Times are left out, because merely opening something may touch them and that is not damage.

It has to be lstat and not stat, because in the link case the link itself must survive. That leaves the FIFO behind the link, which lstat of the target doesn't look at. FifoEnd knows its own path, so whenever there is a FIFO I also check that this path still names one. For a plain FIFO this overlaps with the other comparison, but one rule for every FIFO kind is easier to follow than a special case for the link.

For the refused settings I could put the old file into the existing test, but that would lose the check that a refusal creates nothing in an empty folder. Both starting points are worth keeping, and every refused case should go through both. I move the call and its three expectations into expectRefusal on the parameterised fixture and let two tests share it: one begins with an empty folder and the other with the old file. The message and code then stay written once, and the cost is one more quick refusal per case.

None of this asks the encoder for new behaviour. The expectations follow from its documented contract and from what the tests already say about opening existing files, so I expect them to pass as the program stands. The one I would look at first if something fails is the mode test, since it rests on creation opening the existing file rather than making a new one in its place. What the tests should pin down in the end is simple: success leaves the new movie in the old file, and refusal leaves the old thing exactly where it was.

@@ -43,6 +43,29 @@
     std::string path() const { return dir.file("movie.tvc"); }
 
     EncoderPtr create(const tolv_encoder_info &info) { return createEncoder(path(), info); }
+
+    // What placeOldFile writes: far longer than the 88 bytes of a movie without tracks or frames,
+    // so that a tail of it left behind would show.
+    static std::vector<uint8_t> oldContent() { return std::vector<uint8_t>(5000, 'x'); }
+
+    // Puts a file with oldContent() at `where` and reads it back: a test of what becomes of an
+    // existing file proves nothing when there was none.
+    static testing::AssertionResult placeOldFile(const std::string &where)
+    {
+        const std::vector<uint8_t> content = oldContent();
+        std::ofstream(where) << std::string(content.begin(), content.end());
+        if (readFile(where) != content)
+            return testing::AssertionFailure() << "no old file at " << where;
+        return testing::AssertionSuccess();
+    }
+
+    // The bytes of a movie without tracks or frames, made at a path where nothing stood before.
+    std::vector<uint8_t> freshMovie(const tolv_encoder_info &info) const
+    {
+        const std::string where = dir.file("fresh.tvc");
+        EXPECT_TRUE(createEncoder(where, info));  // destroyed at once
+        return readFile(where);
+    }
 
     TempDir dir;
 };
@@ -326,9 +349,11 @@
 {
     // A 5000-byte file already on the path must be truncated, not written over in place, to end up
     // as 88 bytes.
-    std::ofstream(path()) << std::string(5000, 'x');
+    ASSERT_TRUE(placeOldFile(path()));
     ASSERT_TRUE(create(movieInfo(64, 48)));
     EXPECT_EQ(readFile(path()).size(), 88u);
+    // Nothing of the old file shows: the movie is the one that an empty folder would have got.
+    EXPECT_EQ(readFile(path()), freshMovie(movieInfo(64, 48)));
 }
 
 TEST_F(EncoderFile, APathInAMissingFolderFailsAndLeavesNoFile)
@@ -366,14 +391,27 @@
     }
 }
 
+TEST_F(EncoderFile, AnExistingFileKeepsItsMode)
+{
+    ASSERT_TRUE(placeOldFile(path()));
+    // A new file never gets an execute bit, whatever the umask, so this mode can only be the old
+    // file's own.
+    ASSERT_EQ(chmod(path().c_str(), 0740), 0);
+    ASSERT_TRUE(create(movieInfo(64, 48)));
+    struct stat status;
+    ASSERT_EQ(stat(path().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode_t(0740));
+}
+
 TEST_F(EncoderFile, AFileNamedThroughALinkIsReplacedWhereItLies)
 {
     const std::string target = dir.file("target.tvc");
-    std::ofstream(target) << std::string(5000, 'x');
+    ASSERT_TRUE(placeOldFile(target));
     // movie.tvc becomes a link to target.tvc, so creation has to open through it.
     ASSERT_EQ(symlink(target.c_str(), path().c_str()), 0);
     ASSERT_TRUE(create(movieInfo(64, 48)));
     EXPECT_EQ(readFile(target).size(), 88u);
+    EXPECT_EQ(readFile(target), freshMovie(movieInfo(64, 48)));
     struct stat status;
     ASSERT_EQ(lstat(path().c_str(), &status), 0);
     // The link itself stays a link; only the file it points at was replaced.
@@ -394,6 +432,9 @@
     // Places a FIFO, socket, folder or similar at the target path, or a link to one; fifo is set
     // only when there is a FIFO end to manage.
     ASSERT_TRUE(placeNotAFile(c.kind, target, fifo));
+    // Taken only now, since placing may have changed target. lstat looks at a link itself.
+    struct stat placed;
+    ASSERT_EQ(lstat(target.c_str(), &placed), 0);
 
     const tolv_encoder_info info = movieInfo(64, 48);
     tolv_encoder *encoder = nullptr;
@@ -425,6 +466,19 @@
         // ahead.
         EXPECT_EQ(fifo->drain(), 0u) << "bytes written into the FIFO";
     }
+    // The refusal neither removes what was placed nor puts something else there. A replacement may
+    // get the same inode number, but a regular file then differs in its mode.
+    struct stat left;
+    ASSERT_EQ(lstat(target.c_str(), &left), 0) << "nothing is left at " << target;
+    EXPECT_EQ(left.st_dev, placed.st_dev);
+    EXPECT_EQ(left.st_ino, placed.st_ino);
+    EXPECT_EQ(left.st_mode, placed.st_mode);
+    if (fifo) {
+        // Behind a link, the FIFO itself must still be there too.
+        struct stat status;
+        ASSERT_EQ(lstat(fifo->path().c_str(), &status), 0) << "the FIFO is gone";
+        EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    }
     if (c.kind == NotAFile::kFolder) {
         // A folder at the path must be left empty, with nothing created inside it.
         EXPECT_TRUE(std::filesystem::is_empty(target));
@@ -463,24 +517,39 @@
     *os << c.name;
 }
 
-class EncoderRefusesSettings : public EncoderFile, public testing::WithParamInterface<RefusedSettings> {};
+class EncoderRefusesSettings : public EncoderFile, public testing::WithParamInterface<RefusedSettings> {
+protected:
+    // Tries to create movie.tvc with the settings of the case. They fail with their own message
+    // and with err -21002, which is different from the -21006 of a file that cannot be created.
+    void expectRefusal() const
+    {
+        const RefusedSettings &c = GetParam();
+        tolv_encoder_info info = movieInfo(c.width, c.height);
+        info.time_base_num = c.timeBaseNum;
+        info.time_base_den = c.timeBaseDen;
+        int err = 0;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(tolv_encoder_create(path().c_str(), &info, &err), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Tolv error: tolv_encoder_create() : Couldn't initialise encoder.\n");
+        EXPECT_EQ(err, -21002);
+    }
+};
 
 TEST_P(EncoderRefusesSettings, AsAnEncoderThatCannotBeInitialised)
 {
-    const RefusedSettings &c = GetParam();
-    tolv_encoder_info info = movieInfo(c.width, c.height);
-    info.time_base_num = c.timeBaseNum;
-    info.time_base_den = c.timeBaseDen;
-    int err = 0;
-    testing::internal::CaptureStderr();
-    // Refused settings fail with their own message and with err -21002, which is different from
-    // the -21006 of a file that cannot be created.
-    EXPECT_EQ(tolv_encoder_create(path().c_str(), &info, &err), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Tolv error: tolv_encoder_create() : Couldn't initialise encoder.\n");
-    EXPECT_EQ(err, -21002);
+    expectRefusal();
     // Settings are checked before the file is made, so a refusal leaves no file behind.
     EXPECT_FALSE(fileExists(path()));
+}
+
+TEST_P(EncoderRefusesSettings, LeavingAnExistingFileAsItWas)
+{
+    ASSERT_TRUE(placeOldFile(path()));
+    expectRefusal();
+    // A file opened first and removed again after the refusal would pass the test above, but it
+    // would cost the user the movie that was there.
+    EXPECT_EQ(readFile(path()), oldContent());
 }
 
 // clang-format off
